When a scene in the fault campaigns goes wrong, its helpers say too little. `fill` discards the outcome of each request, so a scene can carry on with missing rows and no sign of it. `oldDatabase` returns a blank text for a script that does not exist, again silently. The findings of `probe` do not tell a missing reply from an empty one, or say what the database held instead of the expected row. Please make these failures explain themselves, on the error output or in the text of `probe`. Return values on success and the requests sent must stay as they are.

The helpers here prepare scenes and check them afterwards, and the campaigns draw conclusions from what they leave behind. If a preparation step fails quietly, a later check can blame the wrong thing or, worse, succeed for the wrong reason. So I want each of these steps to say what it saw when something is off, without changing what a healthy run does.

The most obvious hole is in `fill`. Each call is written as `(void)scene.call(...)`, which throws away an `Outcome` that already knows whether an exception left the invoker, whether a reply was set and what the response was. If the write to `Certificates` throws, `fill` goes on to `BluetoothTrusted` and returns normally. Whoever uses the scene afterwards has no hint that the certificate row may be missing.

I send these requests through one small local function, `request`, which makes the same call with the same message and then looks at the outcome. It writes a line when the call threw or when `reason()` is empty. `Outcome` documents that `reason()` is empty unless the response is a complete document, so this covers a missing reply, a blank one and a truncated one with a single condition.

I considered comparing the reason with an expected one, as `probe` does with `update_response`. For reads of all schemas without an id, though, I have no firm basis for saying that each one answers `read_response`; some may well answer with a reason of their own. A line that appears in healthy runs is soon ignored. The consequence is that a refusal which is a complete document passes without a line, and I accept that in return for a condition that rests on documented behaviour.

`fill` returns nothing, and its declaration is used elsewhere, so the report has to go somewhere other than a return value. Throwing would stop campaigns that carry on today. The standard error output is the natural place: it does not affect control flow or any returned text. Because scenes can be run in separate processes by `isolated`, and those probably share the error output, the function `note` joins the line and its newline into one string before writing it, which makes interleaving less likely.

The second hole is `oldDatabase`. It passes a path to `readFile`, which is documented to return a blank text if the file does not exist. Take the name `phone_book_71` where no such script is present. At present the result is an empty string and nothing else happens, so a scenario built from it has no older schema to upgrade and may look fine. With the new lines the result is still the empty string, but the error output also gets `oldDatabase: no statements in`, followed by the full path ending in `phone_book_71.sql`. A mistyped name or a wrong directory is then visible at once.

An exception would be stricter there, and it is tempting. But the campaigns build whole lists of scenarios from these texts, and an exception while such a list is being built would prevent every scenario in it from running. It would also be a change of behaviour rather than of diagnostics. Since the returned text is the same as before, the campaigns that join several scripts, and `oldestDatabase` too, get exactly what they get today.

The third part is `probe`. Its result is empty on success and otherwise a sentence that the campaigns keep as the thing that is wrong, so here the text itself is the right channel. The update finding appends `(threw)` when appropriate, but the read finding does not, although a read can throw just as well. Neither mentions that no reply was set. With no reply and no exception, the response is empty and the finding today is `the next update is answered ''`, which looks the same as a reply with an empty response. It becomes `the next update is answered '' (no reply)`.

Both findings now take their ending from `answerOf`, so they cannot drift apart again. If the call threw, only `(threw)` is added, even when there was no reply either, because the exception is the better explanation. For an update that threw, the text therefore stays what it is today, character for character.

The read check also merges two different faults. A wrong reason and a well-formed answer without the mark both produce `the next read is answered` with the response, and the reader has to notice that the value is stale without being told which value was sought. I separate them. Suppose the mark is `probe3` and the answer is a complete `read_response` that still carries `probe2`. Now the finding begins with `the next read lacks 'probe3' and is answered`, followed by that response. The two conditions are evaluated in the same order as before, and together they reject exactly the same answers.

The last two findings concern the database itself. When `FEATURE_KEYS` is absent, the text now names the tables that are there, which separates an empty database from one that lost a single table. When the table exists but no row holds the mark, the text gives the mark, the number of rows and the first few of them through `sample`, which exists for findings of this kind. An empty table shows as `0 rows`. Both texts end with the result of `scene.integrity()`, because a damaged file would explain either symptom. That check can be slow on a large file, but it runs only once a failure has been found, and over a connection that faults do not affect.

I keep the opening words of the existing findings, apart from the case of the missing mark, so that a search for them still works. If any code compares a complete finding as a string, it would notice the longer text; that still has to be checked, though the campaigns receive the result as a description of what is wrong, and its emptiness is what signals success. The number inside the mark also grows within a process, so two findings of the same kind may differ by it.

For a test, I would pin down that `probe` still returns an empty string on a healthy scene and that `fill` writes nothing to the error output there. The second point also needs a look at one normal run, in case some schema answers a plain read with something that is not a complete document. A nonexistent script name should return an empty text and produce one line with its path, and an `Outcome` with neither an exception nor a reply should end in `(no reply)`. The opening comment of the source also has to mention the error output, since `fill` and `oldDatabase` now write to it.

@@ -3,9 +3,12 @@
  * wrap elements in an Entry; fill writes a set of rows to every kind of data through a Scene;
  * oldDatabase and oldestDatabase join SQL scripts for older schemas with generated rows. probe
  * checks that a scene still works by updating one key, reading it back and finding it in the
- * database.
+ * database; otherwise it says what it found instead. Requests of fill without a complete answer and
+ * scripts without statements are noted on the error output.
  */
 #include "SceneRequests.h"
+
+#include <iostream>
 
 #include "testkit/Schemas.h"
 
@@ -46,10 +49,44 @@
     return text;
 }
 
+namespace {
+
+// Joins the line and its end before writing, since scenes in separate processes may share the
+// error output.
+void note(const std::string& line) {
+    std::cerr << line + "\n";
+}
+
+// The answer in quotes, and whether the call threw or ended without a reply.
+std::string answerOf(const Outcome& outcome) {
+    const char* const end = outcome.threw ? " (threw)" : outcome.replied ? "" : " (no reply)";
+    return "'" + outcome.response() + "'" + end;
+}
+
+// Sends a request of fill, which goes on in any case. The reason is empty unless the answer is a
+// complete document.
+void request(Scene& scene, const std::string& schema, const std::string& reason,
+             const std::string& body = {}) {
+    const Outcome outcome = scene.call(message(schema, reason, body));
+    if (outcome.threw || outcome.reason().empty()) {
+        note("fill: the " + reason + " of " + schema + " is answered " + answerOf(outcome));
+    }
+}
+
+std::string namesOf(const Contents& contents) {
+    std::string names;
+    for (const auto& table : contents) {
+        names += (names.empty() ? "" : ", ") + table.first;
+    }
+    return names;
+}
+
+}  // namespace
+
 void fill(Scene& scene) {
     // Each schema is read once before the writes.
     for (const std::string& schema : allSchemas()) {
-        (void)scene.call(message(schema, "read_request"));
+        request(scene, schema, "read_request");
     }
     std::string contacts;
     std::string calls;
@@ -63,24 +100,29 @@
         ties += entry(element("UniqueId", number) + element("PhonebookId", number) +
                       element("CallLogId", number));
     }
-    (void)scene.call(message("PhoneBook", "write_request", contacts));
-    (void)scene.call(message("CallLogMissedCalls", "write_request", calls));
-    (void)scene.call(message("Conversations", "write_request", ties));
+    request(scene, "PhoneBook", "write_request", contacts);
+    request(scene, "CallLogMissedCalls", "write_request", calls);
+    request(scene, "Conversations", "write_request", ties);
     // The same two elements are written to all three settings schemas.
     for (const char* const schema : {"AudioSettings", "SipBaseSettings", "Locale"}) {
-        (void)scene.call(
-            message(schema, "write_request", element("Volume", "5") + element("Tone", "3")));
+        request(scene, schema, "write_request", element("Volume", "5") + element("Tone", "3"));
     }
-    (void)scene.call(message("Certificates", "write_request",
-                             entry(element("Id", "c1") + element("FileName", "f1"))));
-    (void)scene.call(message("BluetoothTrusted", "write_request",
-                             entry(element("Id", "00:1B") + element("DeviceName", "d"))));
-    (void)scene.call(message("DialPlanEntries", "write_request",
-                             entry(element("Id", "7") + element("DigitString", "1"))));
+    request(scene, "Certificates", "write_request",
+            entry(element("Id", "c1") + element("FileName", "f1")));
+    request(scene, "BluetoothTrusted", "write_request",
+            entry(element("Id", "00:1B") + element("DeviceName", "d")));
+    request(scene, "DialPlanEntries", "write_request",
+            entry(element("Id", "7") + element("DigitString", "1")));
 }
 
 std::string oldDatabase(const std::string& name) {
-    return readFile(std::string(DAS_DATABASES_DIR "/") + name + ".sql");
+    const std::string path = std::string(DAS_DATABASES_DIR "/") + name + ".sql";
+    std::string script = readFile(path);
+    // A missing file is read as a blank text, which would leave a scene without its old schema.
+    if (script.empty()) {
+        note("oldDatabase: no statements in " + path);
+    }
+    return script;
 }
 
 std::string oldestDatabase(int contacts) {
@@ -111,17 +153,20 @@
     // The update must answer with a complete document whose reason is update_response, and the
     // read must return the mark.
     if (written.reason() != "update_response") {
-        return "the next update is answered '" + written.response() + "'" +
-               (written.threw ? " (threw)" : "");
+        return "the next update is answered " + answerOf(written);
     }
     const Outcome read = scene.call(message("FeatureKeys", "read_request", element("Id", "100")));
-    if (read.reason() != "read_response" || read.response().find(mark) == std::string::npos) {
-        return "the next read is answered '" + read.response() + "'";
+    if (read.reason() != "read_response") {
+        return "the next read is answered " + answerOf(read);
+    }
+    if (read.response().find(mark) == std::string::npos) {
+        return "the next read lacks '" + mark + "' and is answered " + answerOf(read);
     }
     const Contents now = scene.contents();
     const auto table = now.find("FEATURE_KEYS");
     if (table == now.end()) {
-        return "the table of the next update is not there";
+        return "the table of the next update is not there: the tables are '" + namesOf(now) +
+               "'; integrity: " + scene.integrity();
     }
     // The mark is searched for in quotes, as quote() writes it, so that "probe1" does not match
     // "probe12".
@@ -130,7 +175,10 @@
             return {};
         }
     }
-    return "the next update is not in the database";
+    // The rows show whether an older mark is still there, and a damaged file would explain a loss.
+    return "the next update is not in the database: '" + mark + "' is missing in " +
+           std::to_string(table->second.size()) + " rows: " + sample(Contents{*table}) +
+           "; integrity: " + scene.integrity();
 }
 
 }  // namespace SceneRequests
